The container fuzz target's seeds are built from whole sectors, so no starting input has a bare image or cue data file that breaks off inside its last sector, as an interrupted copy does. Add such seeds: raw sectors with and without subchannel, and 2048-byte and mixed audio/data disks behind cue sheets. Fuzzing then starts at those boundaries. Existing seeds must stay unchanged.

The entries around `nrg-ner5` pass vectors such as `mixed`, `sound` and `raw` to `MakeInput` or `NrgImage` in full. The helpers that produce sectors cannot give a short one either: `RawSectors` pads a last partial block with zeros, and `AudioSectors` takes a count of sectors. A fuzzer could shorten an input by mutation, but it would have to find the interesting lengths by itself. A reader of these containers has to divide a file length by a sector length and decide what to do with the remainder, so I want starting inputs where that remainder is not zero.

I only need a way to keep the front of a vector, so a small `Cut` next to `Text` in the anonymous namespace is enough. It takes its bytes by value, so the shared payloads keep their full length for the other entries. Passing a partial block to `RawSectors` would not work because of the padding. Cutting the result of `MakeInput` would not suit either: it would shorten the serialized input, whereas I want to choose where the image or the data file ends before it is packed. I leave Nero-style images out, because their footer follows the tracks, and cutting the end would mostly test a missing footer.

The lengths should land on distinct boundaries. For `raw`, three sectors of 2352 bytes make 7056 bytes. Cutting at `2 * kRaw + 16 + kBlock / 2` gives 5744 bytes, which ends halfway through the third sector's user data. Cutting at `2 * kRaw + 16 + kBlock` gives 6768 bytes, so the third block's user data is complete and only the filler after it is missing. The 16 is the sync pattern plus the address header of a mode 1 sector. Today the `raw` vector goes into `nrg-ner5` with all 7056 bytes; that entry still gets them.

The other three cuts cover different layouts. The subchannel image keeps two sectors of 2448 bytes and 2352 bytes of the third, 7248 in all, so just the last 96 subchannel bytes are gone. The 2048-byte cue data file stops at 5120 bytes, half a block into the third block. The mixed one stops at 4712 bytes: its data track starts at 4704 according to `INDEX 01 00:00:02`, so only 8 bytes of that track exist, fewer than a sync pattern needs. Both sheets describe the layout correctly, which keeps truncation separate from the case where the track type does not match the file.

`MakeInput` stores the image length in two bytes, and the longest new image is 7248 bytes, so the lengths fit. The visible effect is five more files in the seed folder, under names that do not clash with the entries around them. A check should parse each new seed with `ParseInput` and compare `imageSize` or `dataFileSize` with the lengths above. The fuzz target should also be run once over the enlarged folder, since how it treats a partial last sector still has to be checked.

@@ -16,6 +16,14 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Keeps the first length bytes, like a copy that was interrupted. length is at most the size of
+// bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +93,26 @@
                    Text("FILE image.bin BINARY\r  TRACK 01 AUDIO\r    INDEX 01 00:00:00\r"
                         "  TRACK 02 MODE1/2048\r    INDEX 00 00:00:01\r    INDEX 01 00:00:02\r"),
                    mixed)},
+        // Images and data files that break off inside a sector. raw and blocks hold three sectors,
+        // mixed two of sound and three of data. The 16 bytes are a mode 1 sector's sync pattern and
+        // header. The cuts fall inside the user data, right after it, before the last subchannel,
+        // inside a plain block, and inside the sync pattern that opens the data track.
+        {"raw-mode1-cut-data",
+         MakeInput("image.bin", Cut(raw, 2 * kRaw + 16 + kBlock / 2), {})},
+        {"raw-mode1-cut-filler", MakeInput("image.bin", Cut(raw, 2 * kRaw + 16 + kBlock), {})},
+        {"raw-subchannel-cut",
+         MakeInput("image.bin",
+                   Cut(RawSectors(blocks, 2, kRawWithSubchannel), 2 * kRawWithSubchannel + kRaw),
+                   {})},
+        {"cue-2048-cut", MakeInput("image.cue",
+                                   Text("FILE image.bin BINARY\nTRACK 01 MODE1/2048\n"
+                                        "INDEX 01 00:00:00\n"),
+                                   Cut(blocks, 2 * kBlock + kBlock / 2))},
+        {"cue-mixed-cut", MakeInput("image.cue",
+                                    Text("FILE image.bin BINARY\nTRACK 01 AUDIO\n"
+                                         "INDEX 01 00:00:00\nTRACK 02 MODE1/2352\n"
+                                         "INDEX 01 00:00:02\n"),
+                                    Cut(mixed, 2 * kRaw + 8))},
         {"nrg-ner5",
          MakeInput("image.nrg", NrgImage({{sound, kRaw, 0x07}, {raw, kRaw, 0x05}}, true), {})},
         {"nrg-nero", MakeInput("image.nrg", NrgImage({{blocks, kBlock, 0x00}}, false), {})},
